Each row of the ride-back test is a hand-written route: it repeats the same steps of taking the mission on and walking into exits, writes the mission number twice and gives the level of the fall twice. A new or changed row can easily contradict itself and then fail for the wrong reason. Each fall should be stated once as plain values, with the route played the same way for all three. The scenes walked, the checks and the stage shown on failure stay as they are, except that the act after the ride is compared with the act the row states.

The table in AFallInAMissionsLevelRidesBackToItWithTheMissionInHand has three rows, and each one carries a std::function called way_there. All three lambdas have the same shape: Taken_On with a mission number, a nested lambda that reaches the giver, a scene of episode 2 to come back to, and then one or two calls of Go. Only the values differ, but they are buried in the control flow, so comparing two rows means reading two small programs.

Two facts are also written twice in each row. The mission number stands in the stage name and again as the first argument of Taken_On, and the scene of the fall stands in the last Go and again as ep and sc at the end of the row. Nothing ties the copies together. If someone sends the act 3 row to another level and forgets the trailing 2, 9, the hero falls in the right place, rides back to it, and the test still fails at Walking_In. That failure would point at the bicycle when the table is at fault.

So I want a row to hold only what varies: the mission, the act, how the giver is reached, the scene the talk ends back in, and the exits walked after that. The type mission_fall holds these, with a vector of way_on for the exits because mission 15 needs two of them while missions 2 and 11 need one. The level of the fall is then simply the last way_on, and the check after the ride reads it from f.ways.back().

The giver is reached in two ways. For mission 2 the hero uses the figure of kind OBJ_BETSY; for missions 11 and 15 he walks into the exit LVL_BETSY and has to arrive in scene 65 or 83 of episode 1. One integer, talk, covers both: 0 means the figure is used, and any other value is the scene expected behind the door. Ask turns it into the matching call. I considered keeping a std::function for this part alone, but that would leave a nested lambda in every row just to express one of two cases.

Way_There plays the row. It calls Taken_On with f.mission, Ask and f.back_sc, and then Go for each entry of f.ways, returning false at the first step that fails. That is the same short-circuit order the && chains give today. Taken_On may call its ask function several times, since it asks for up to four talks until the mission is accepted, so Ask keeps no state and can be repeated safely.

Mission 15 shows the difference best. Today its row calls Taken_On(15, ..., 2, 10), with a nested lambda that checks At(1, 83), then Go(LVL_ROADWAY, 2, 4) and Go(LVL_FARMS, 2, 9), and then states 2, 9 again. With the new row, {15, 3, 83, 10, {{LVL_ROADWAY, 2, 4}, {LVL_FARMS, 2, 9}}}, Way_There makes exactly those calls with those arguments, and the expected level after the ride is 2/9, taken from the second way_on.

Mission 2 takes the other branch. Its row is {2, 1, 0, 0, {{LVL_TRANS_BEACH, 3, 3}}}. The talk value 0 selects Use_Kind(obj_kind::OBJ_BETSY), the talk ends back in 2/0, and the single way leads to 3/3, where the hero falls and where the ride has to bring him. These are the same calls and the same expected scene as now.

The stage name is built from the mission as the number followed by " offered", which gives "2 offered", "11 offered" and "15 offered", exactly the strings in the table today. The story's stages also have a variant of each offer with no mission in hand, but it has its own longer name, so the lookup cannot land on it. I build the name in the loop so that SCOPED_TRACE shows the same text as before, and Saved_At takes a const std::string& instead of a const char*. Its body works unchanged, because the name is only looked up and streamed.

The local act can go as well. The loop already asserts that current_act equals f.act before the way there, then copies current_act afterwards only to compare it after the ride. Comparing with f.act directly removes the copy and is slightly stricter, because an act that shifted while the mission was being taken on would now fail too. That is safe to expect: in the story's stages the act turns only when missions 7 and 13 are done and at the finale, so taking on mission 2, 11 or 15 leaves it alone.

The checks on the story string stay where they are and keep using Missions(). I thought about folding the act into that string, but it would then also be compared in the tent and after the idle stretch, which is a different set of checks and not needed to simplify the rows. One limit of the new type is that f.ways must not be empty, because back() is called on it. All three rows have at least one way, and a fall needs a level to happen in, so the comment on the field says that the last entry is that level and I add no further handling.

No new test is needed, since this is the test itself, but it should still pin down the same things: for each act the ride is offered, it leads to the level of the fall, and the mission stays in hand. It is worth checking once by hand that a wrong scene in a way_on makes Way_There return false, so that the test stops at that assertion with its trail and dump and not later at the ride. The vector and string types already come in through the walker fixture, which uses both itself, so the includes probably need no change.

@@ -12,12 +12,25 @@
 constexpr int BICYCLE = 35;
 
 // A game saved at the stage of that name, the sergeant's pistol carried.
-void Saved_At(const char* name) {
+void Saved_At(const std::string& name) {
     const story_stages::stage* s = story_stages::Stage_Named(name);
     ASSERT_NE(s, nullptr) << name;
     story_stages::Apply(*s);
     StoryWalker::Carry_Sergeants_Pistol();
 }
+
+// One exit walked into and the walk scene it leads to.
+struct way_on {
+    int level, ep, sc;
+};
+
+// A mission, and how the hero comes from its offer to the level he falls in.
+struct mission_fall {
+    int mission, act;
+    int talk;                  // the giver's scene of episode 1 behind the door, 0: the figure is used
+    int back_sc;               // the scene of episode 2 the talk ends back in
+    std::vector<way_on> ways;  // the exits from there, the last into the level of the fall
+};
 
 struct RideBack : StoryWalker {
     // The hero is shot down where he stands, by the game's own shot rule (the
@@ -38,6 +51,18 @@
         return Run_Until([] { return game_mode == game_mode_code::walk; }, [&] { Click_Sprite_Tick(BICYCLE); },
                          1500);
     }
+    // The giver's talk reached: by the figure (talk 0) or through the door.
+    bool Ask(int talk) {
+        if (talk == 0) return Use_Kind(obj_kind::OBJ_BETSY);
+        return Walk_Into_Exit(level_id::LVL_BETSY) && At(1, talk);
+    }
+    // The mission taken on, then its ways walked to the level of the fall.
+    bool Way_There(const mission_fall& f) {
+        if (!Taken_On(f.mission, [&] { return Ask(f.talk); }, 2, f.back_sc)) return false;
+        for (const way_on& w : f.ways)
+            if (!Go(w.level, w.ep, w.sc)) return false;
+        return true;
+    }
     static std::string Missions() {
         std::string m;
         for (int k = 1; k <= 16; ++k) m += std::to_string(main_mission[k]);
@@ -50,48 +75,29 @@
 // still in hand and the story as it was.
 TEST_F(RideBack, AFallInAMissionsLevelRidesBackToItWithTheMissionInHand) {
     using namespace level_id;
-    const struct {
-        const char* stage;
-        int act;
-        std::function<bool(RideBack&)> way_there;
-        int ep, sc;
-    } falls[] = {
-        {"2 offered", 1,
-         [](RideBack& w) {
-             return w.Taken_On(2, [&] { return w.Use_Kind(obj_kind::OBJ_BETSY); }, 2, 0) &&
-                    w.Go(LVL_TRANS_BEACH, 3, 3);
-         },
-         3, 3},
-        {"11 offered", 2,
-         [](RideBack& w) {
-             return w.Taken_On(11, [&] { return w.Walk_Into_Exit(LVL_BETSY) && At(1, 65); }, 2, 3) &&
-                    w.Go(LVL_ROADWAY, 2, 4);
-         },
-         2, 4},
-        {"15 offered", 3,
-         [](RideBack& w) {
-             return w.Taken_On(15, [&] { return w.Walk_Into_Exit(LVL_BETSY) && At(1, 83); }, 2, 10) &&
-                    w.Go(LVL_ROADWAY, 2, 4) && w.Go(LVL_FARMS, 2, 9);
-         },
-         2, 9},
+    const mission_fall falls[] = {
+        {2, 1, 0, 0, {{LVL_TRANS_BEACH, 3, 3}}},
+        {11, 2, 65, 3, {{LVL_ROADWAY, 2, 4}}},
+        {15, 3, 83, 10, {{LVL_ROADWAY, 2, 4}, {LVL_FARMS, 2, 9}}},
     };
-    for (const auto& f : falls) {
-        SCOPED_TRACE(f.stage);
-        Save_Story([&] { Saved_At(f.stage); });
+    for (const mission_fall& f : falls) {
+        const std::string stage = std::to_string(f.mission) + " offered";
+        SCOPED_TRACE(stage);
+        Save_Story([&] { Saved_At(stage); });
         trail.clear();
         ASSERT_TRUE(Continue_Saved()) << Trail() << Dump();
         ASSERT_TRUE(Through_Story([] { return episode == 2 && game_mode == game_mode_code::walk; })) << Trail();
         ASSERT_EQ(current_act, f.act);
-        ASSERT_TRUE(f.way_there(*this)) << Trail() << Dump();
+        ASSERT_TRUE(Way_There(f)) << Trail() << Dump();
         const std::string story = Missions();
-        const int act = current_act;
         ASSERT_TRUE(Fall_To_Tent()) << Trail() << Dump();
         EXPECT_EQ(Missions(), story);
         ASSERT_EQ(sprite[BICYCLE].alpha, 1.0f) << "the ride back offered";
         ASSERT_TRUE(Ride()) << Trail() << Dump();
-        EXPECT_TRUE(Walking_In(f.ep, f.sc)) << Here() << Trail();
+        const way_on& fell_in = f.ways.back();
+        EXPECT_TRUE(Walking_In(fell_in.ep, fell_in.sc)) << Here() << Trail();
         EXPECT_EQ(Missions(), story) << "the mission still in hand, nothing closed played again";
-        EXPECT_EQ(current_act, act);
+        EXPECT_EQ(current_act, f.act);
         // A while in the level: nothing of the story moves by itself.
         Run_Until([] { return false; }, [] {}, 200);
         EXPECT_EQ(Missions(), story) << Trail();
